The frame script and the Flash plug-in script are put together separately, though both follow the same rules. Each writes its own JavaScript wrapper so that it runs once in a frame that is given it twice. Each spells out a second name for the copy a page gets. The reason a page needs a script object of its own is explained at only one of the two. State these shared rules in one place, so that the two scripts cannot drift apart. Names, worlds, source text and the sharing of script objects must stay exactly as they are.

PageScripts hands out two scripts that run in every frame, and each comes in two variants, one for the profile and one for a page. The rules behind them are the same: the source must take effect once even though a frame receives it twice, and the page's variant must be a separate QWebEngineScript under a different name. At present each rule is written out once per script, so nothing ties the two versions together.

The run-once rule is the clearest case. frameScriptSource() concatenates an opening `if (!window.xyscFrameScriptRan) {`, a line that sets the flag, the two sources and a closing brace. makeFlashPluginScript() does the same by hand with a condition on navigator.plugins[0], on one very long line. The same comment about a frame being given the script twice stands above both. The only real differences are the condition and the pieces inside the block.

The naming rule is spread over four string literals. The names "xysc-frame" and "xysc-flash-plugin" belong to the profile's scripts, and the same names with "-page" appended belong to the page's scripts. The makers accept any name, so the relation between a pair exists only because someone typed both correctly. The important explanation, that the renderer identifies a script by the object it was made as, sits above frameScriptForPage() alone. It applies equally to flashPluginScriptForPage(), where a reader finds no hint of it.

I want to separate what differs from what is common. What differs is a name, a world and a source, so a small ScriptDescription struct holds those three, and frameScriptDescription() and flashPluginDescription() each build one as a function-local static. What is common goes into two helpers: onceSource() writes the wrapper, and everyFrameScript() turns a description into a QWebEngineScript for a given holder, which is either the profile or a page.

One alternative is to extract only the wrapper and leave the makers as they are. That removes the longest duplicated expression, but it leaves the four literals and the misplaced explanation. Another is a boolean parameter for the page variant, but a bare `true` at the call says nothing, whereas Holder::Page can be understood without opening the helper. A class hierarchy would be far too much for two values that differ only in data.

The source text has to stay identical, because it is executed in pages and the unit tests read it through sourceCode(). Take the frame script and write R for the filled-in reports source and S for the stand-in source. The present concatenation gives "if (!window.xyscFrameScriptRan) {\nwindow.xyscFrameScriptRan = true;\n", then R, a newline, S and "\n}\n". With onceSource() the condition is "window.xyscFrameScriptRan" and the parts are the flag assignment, R and S. Joining them with newlines between "if (!" plus the condition plus ") {\n" and "\n}\n" yields the same characters.

The plug-in script needs more care, because its condition is a conjunction. The present text negates a parenthesised expression, `!(navigator.plugins[0] && ...)`. onceSource() puts only the exclamation mark in front of what it receives, so the caller has to supply the inner parentheses itself. Without them the negation would bind to navigator.plugins[0] alone and the guard would mean something else. I keep them in the condition instead of adding them in the helper, since adding them there would turn the frame script's guard into `if (!(window.xyscFrameScriptRan))`. That is equivalent JavaScript but a changed text, and I do not want any textual difference from a refactoring.

The names can be checked the same way. Today flashPluginScriptForPage() returns a script named "xysc-flash-plugin-page" because that literal is passed in. Afterwards everyFrameScript() starts from "xysc-flash-plugin" and, for Holder::Page, appends "-page", which gives the same name. For Holder::Profile the name is left untouched, so frameScript() still returns "xysc-frame".

Object identity matters more than the names. The existing comment says that copies of one script count as one script in the renderer, and that clearing a page's scripts would then take the others with them. So I must not cache the finished page variants. everyFrameScript() default-constructs a new QWebEngineScript on every call, and the two ForPage functions call it each time. The profile variants keep their `static const QWebEngineScript made`, so repeated calls still return copies of one object. What is shared between variants is only the description, which is plain strings and a number.

The cost of making a page's script also stays where it is. Both sources are already kept in statics today, so the resource files are read and filled in once. The descriptions keep that property, because each is a static initialised on first use. Each page then pays for a new script object and a short string append, which is negligible beside creating the page.

The callers need no adjustment. BrowserProfile inserts frameScript() and flashPluginScript(), while WebEnginePage inserts the two page variants and also runs the sourceCode() of the profile variants directly. All four public functions keep their signatures, worlds and results. The isolated ApplicationWorld for the frame script and MainWorld for the plug-in script move into the descriptions, next to the names they belong with.

A few small things follow from this. The helpers have to precede the functions that use them, and they belong with sourceOf(), so the two back-to-back anonymous namespaces become one. QStringList is now named directly in a signature here, so I include its header instead of relying on another one to bring it in. The explanation about the renderer moves to everyFrameScript(), where it covers both scripts, and the run-once comment moves to onceSource().

A test should pin down what a later change could break without anyone noticing. For each pair, the page variant's name should be the profile variant's name followed by "-page", while sourceCode(), worldId(), injectionPoint() and runsOnSubFrames() should be equal. It is also worth checking that the plug-in source begins with the parenthesised negation and that the frame source sets its flag as the first statement in the block. The separation of objects inside the renderer is probably not observable from a unit test, so the comment at everyFrameScript() has to carry that reason.

@@ -7,6 +7,7 @@
 #include "flash/ScriptParts.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QWebEngineScript>
 
 namespace browser {
@@ -26,9 +27,27 @@
         qFatal("The page script %s is missing from the program's resources.", resource);
     return QString::fromUtf8(file.readAll());
 }
-} // namespace
 
-namespace {
+// The source of a script that runs once in a frame, though a frame is given it twice (the profile's and
+// its page's): its parts, one after the other, unless the JavaScript expression says that they ran. The
+// expression is negated as it stands, so one of several terms brings its own parentheses.
+QString onceSource(const QString &ranAlready, const QStringList &parts)
+{
+    return QStringLiteral("if (!") + ranAlready + QStringLiteral(") {\n") + parts.join(QLatin1Char('\n'))
+        + QStringLiteral("\n}\n");
+}
+
+// What tells one script of every frame from another.
+struct ScriptDescription
+{
+    QString name;
+    quint32 world;
+    QString source;
+};
+
+// Whom a script is given to.
+enum class Holder { Profile, Page };
+
 // The Flash stand-in, in the parts it is read from.
 QString standinSource()
 {
@@ -39,10 +58,10 @@
                                     QStringLiteral("/* xysc-standin-parts */"));
 }
 
-// The frame script's source, filled in once.
-const QString &frameScriptSource()
+// The frame script, its source filled in once.
+const ScriptDescription &frameScriptDescription()
 {
-    static const QString source = [] {
+    static const ScriptDescription description = [] {
         const QString frameName = FlashStandinFrameName;
         const QString reports = sourceOf(":/browser/scripts/page-reports.js")
                                     .arg(ScriptReports::leadIn(ScriptReports::FrameComplete),
@@ -55,65 +74,65 @@
                                          ScriptReports::leadIn(ScriptReports::MovieLineOpened),
                                          QLatin1String(flash::FlashEmulatorScheme::CallsName),
                                          QString::number(flash::PlayerSettings::renewalTimeoutSeconds()));
-        // A frame is given the script twice (the profile's and its page's); it runs once.
-        return QStringLiteral("if (!window.xyscFrameScriptRan) {\nwindow.xyscFrameScriptRan = true;\n") + reports
-            + QLatin1Char('\n') + standin + QStringLiteral("\n}\n");
+        return ScriptDescription{QStringLiteral("xysc-frame"), QWebEngineScript::ApplicationWorld,
+                                 onceSource(QStringLiteral("window.xyscFrameScriptRan"),
+                                            {QStringLiteral("window.xyscFrameScriptRan = true;"), reports, standin})};
     }();
-    return source;
+    return description;
 }
 
-// A script of every frame of every document, from its creation.
-QWebEngineScript everyFrameScript(const QString &name, quint32 world, const QString &source)
+// The Flash plug-in, read once: a page is made for each new window the hidden browser takes.
+const ScriptDescription &flashPluginDescription()
 {
+    static const ScriptDescription description{
+        QStringLiteral("xysc-flash-plugin"), QWebEngineScript::MainWorld,
+        onceSource(QStringLiteral("(navigator.plugins[0] && navigator.plugins[0].name === 'Shockwave Flash')"),
+                   {sourceOf(":/flash/scripts/flash-plugin.js"), sourceOf(":/flash/scripts/flash-callbacks.js")})};
+    return description;
+}
+
+// A script of every frame of every document, from its creation; each call makes one of its own.
+// The engine's renderer knows a script by the object it was made as, whoever gives it: copies of the
+// profile's script, or of one page's, would be one script there, and a page's scripts, cleared when
+// its document moves to another renderer, would take the other's with them.
+QWebEngineScript everyFrameScript(const ScriptDescription &description, Holder holder)
+{
+    QString name = description.name;
+    if (holder == Holder::Page)
+        name += QStringLiteral("-page");
+
     QWebEngineScript script;
     script.setName(name);
-    script.setWorldId(world);
+    script.setWorldId(description.world);
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setRunsOnSubFrames(true);
-    script.setSourceCode(source);
+    script.setSourceCode(description.source);
     return script;
-}
-
-QWebEngineScript makeFrameScript(const QString &name)
-{
-    return everyFrameScript(name, QWebEngineScript::ApplicationWorld, frameScriptSource());
-}
-
-QWebEngineScript makeFlashPluginScript(const QString &name)
-{
-    // Read once: a page is made for each new window the hidden browser takes.
-    // A frame is given the script twice (the profile's and its page's); it runs once.
-    static const QString source = QStringLiteral("if (!(navigator.plugins[0] && navigator.plugins[0].name === 'Shockwave Flash')) {\n") + sourceOf(":/flash/scripts/flash-plugin.js")
-        + QLatin1Char('\n') + sourceOf(":/flash/scripts/flash-callbacks.js") + QStringLiteral("\n}\n");
-    return everyFrameScript(name, QWebEngineScript::MainWorld, source);
 }
 } // namespace
 
 QWebEngineScript PageScripts::flashPluginScript()
 {
-    static const QWebEngineScript made = makeFlashPluginScript(QStringLiteral("xysc-flash-plugin"));
+    static const QWebEngineScript made = everyFrameScript(flashPluginDescription(), Holder::Profile);
     return made;
 }
 
 QWebEngineScript PageScripts::flashPluginScriptForPage()
 {
-    return makeFlashPluginScript(QStringLiteral("xysc-flash-plugin-page"));
+    return everyFrameScript(flashPluginDescription(), Holder::Page);
 }
 
 QWebEngineScript PageScripts::frameScript()
 {
     // Made once: the profile takes it once, and a page is made for each new window the hidden browser
     // lets go of.
-    static const QWebEngineScript made = makeFrameScript(QStringLiteral("xysc-frame"));
+    static const QWebEngineScript made = everyFrameScript(frameScriptDescription(), Holder::Profile);
     return made;
 }
 
-// The engine's renderer knows a script by the object it was made as, whoever gives it: copies of the
-// profile's script, or of one page's, would be one script there, and a page's scripts, cleared when
-// its document moves to another renderer, would take the other's with them.
 QWebEngineScript PageScripts::frameScriptForPage()
 {
-    return makeFrameScript(QStringLiteral("xysc-frame-page"));
+    return everyFrameScript(frameScriptDescription(), Holder::Page);
 }
 
 QString PageScripts::domBridge()
